When a set property is written from text, the text has to name each element separately, even when the wanted elements are consecutive. Sets can hold up to 64 elements, so such texts get long, and it is easy to leave an element out. Let an entry in a set's text also be a range such as `A..C`, meaning both ends and everything between them, freely mixed with single names and with blanks allowed around the ends. A range with an unknown end, or one that runs backwards, must still raise EErrorConversion quoting that entry. Reading a set as text must keep listing every element by name.

ConjuntoDeTexto turns the text of a set into a 64-bit mask. It cuts the text at commas, trims each piece and looks the whole piece up with OrdinalDeNombre. A negative ordinal, or one of 64 or more, goes to ValorNoValido with that piece; any other ordinal sets one bit. So one entry can only ever contribute one element, and a consecutive run has to be spelled out name by name. For a property with dozens of elements that is tedious and error-prone, because a forgotten name in the middle of a run produces no error, just a smaller set.

Take a set whose names are A, B, C and D. Today "[A..C]" contains no comma, so the single entry is "A..C". No element has that name, the lookup gives -1, and the conversion fails quoting 'A..C'. With ranges understood, the same text gives bits 0, 1 and 2, which is the mask 7. A mixed text such as "A, C .. D" fails today on its second entry, and gives 1 + 4 + 8 = 13 afterwards.

The two dots are the natural notation here. The text form already uses square brackets and commas, and a range inside brackets reads as part of the same syntax. A dash would be a poorer choice, since it looks like a subtraction or an exclusion. I also prefer to handle the range per entry, after the split at commas, rather than as a separate pass over the whole text. That way the existing trimming, the optional brackets and the error that quotes only the offending entry keep applying without being repeated.

The order of the two interpretations matters. The element names come from the property tables, and nothing in this conversion prevents a name from containing two dots. I therefore try the whole entry as a name first, and look for a range only when that fails. An entry accepted today still sets exactly the bit it sets today, so the new syntax only gives a meaning to entries that are currently rejected.

Both ends of a range need the same check that single names have: the name must be known and its ordinal must be below 64, because a shift by 64 or more on the mask is undefined. I put that check in one small function, BitDeElemento, and use it for the single name and for both ends. Once both ends are within 0 to 63, every ordinal between them is too, so the loop that sets the bits needs no further test. A range from 0 to 63 also works, since each bit is shifted on its own and no shift by 64 is needed to build the run.

Malformed ranges should fail rather than be guessed at. "C..A" could be read as the empty set or silently swapped, but either reading would hide a typing mistake, so it is refused. "A.." leaves an empty last name, which matches no ordinary element, and "A..B..C" splits at the first pair of dots and looks for an element called "B..C". In these cases AnadirElemento returns false and ValorNoValido receives the whole entry, so the message is the one that such a text gets today. "A..A" is harmless and means just A.

The opposite direction, TextoConjunto, should stay as it is. It writes the mask 7 as "[A,B,C]", and shortening that to a range would change the text that callers receive and that the serializer may already have stored. I only add a remark there, so that nobody later mistakes the asymmetry for an oversight. The serializer passes texts it has read to SetAsTexto, so a range written by hand in a stored set is probably accepted as well, and would come back out as a full list.

Tests should pin down a plain range, with and without brackets, a range mixed with single names, blanks around the dots, and a range with equal ends. They should also check that "C..A", "A.." and a range with an unknown end raise EErrorConversion with the full entry in the message. One last check is worth having: writing "[A..C]" and reading the property back gives "[A,B,C]".

@@ -6,7 +6,7 @@
  * by kind and exclusion list, sorts them by name ignoring case, and creates each TRTTIProperty
  * only when first asked for, keeping it in its list. The free functions build a throwaway wrapper
  * per call, and component references travel as names resolved by one process-wide, replaceable
- * resolver.
+ * resolver. The text written to a set may give a run of consecutive elements as a range, "A..C".
  */
 #include "UnRTTI.h"
 
@@ -85,13 +85,42 @@
 std::string TextoConjunto(const TInfoPropiedad& P, std::uint64_t Mascara) {
   std::string t = "[";
   // Bit i stands for the i-th name. With names A, B and C, the mask 5 (bits 0 and 2) gives "[A,C]"
-  // and 0 gives "[]"; set bits beyond the names or beyond 64 are not shown.
+  // and 0 gives "[]"; set bits beyond the names or beyond 64 are not shown. A run of elements is
+  // listed name by name, never as the range ConjuntoDeTexto accepts, so the text keeps one form.
   for (std::size_t i = 0; i < P.NombresValores.size() && i < 64; ++i)
     if (Mascara & (std::uint64_t{1} << i)) {
       if (t.size() > 1) t += ',';
       t += P.NombresValores[i];
     }
   return t + "]";
+}
+
+// The bit of the element of that name; false when the name is unknown or its ordinal would not fit
+// the 64-bit mask.
+bool BitDeElemento(const TInfoPropiedad& P, std::string_view Nombre, int& Bit) {
+  Bit = OrdinalDeNombre(P, Nombre);
+  return Bit >= 0 && Bit < 64;
+}
+
+// Adds to Mascara one entry of a set's text: an element name, or a range "first..last" with both
+// ends included. False, Mascara untouched, when the entry is neither.
+bool AnadirElemento(const TInfoPropiedad& P, std::string_view Entrada, std::uint64_t& Mascara) {
+  int primero = 0, ultimo = 0;
+  // The whole entry is tried as a name first, so an element whose own name holds ".." is still
+  // found.
+  if (BitDeElemento(P, Entrada, primero)) {
+    ultimo = primero;
+  } else {
+    const std::size_t puntos = Entrada.find("..");
+    if (puntos == std::string_view::npos) return false;
+    if (!BitDeElemento(P, Recortar(Entrada.substr(0, puntos)), primero) ||
+        !BitDeElemento(P, Recortar(Entrada.substr(puntos + 2)), ultimo))
+      return false;
+    // A backwards range is taken as a mistake, not as an empty set.
+    if (ultimo < primero) return false;
+  }
+  for (int i = primero; i <= ultimo; ++i) Mascara |= std::uint64_t{1} << i;
+  return true;
 }
 
 std::uint64_t ConjuntoDeTexto(const TInfoPropiedad& P, std::string_view Texto) {
@@ -108,11 +137,9 @@
   for (;;) {
     const std::size_t coma = t.find(',');
     const std::string_view elemento = Recortar(t.substr(0, coma));
-    const int i = OrdinalDeNombre(P, elemento);
-    // An unknown element, or one whose ordinal would not fit the 64-bit mask, raises
-    // EErrorConversion quoting that element alone.
-    if (i < 0 || i >= 64) ValorNoValido(elemento, P);
-    mascara |= std::uint64_t{1} << i;
+    // With names A, B and C, "A..C" gives 7. An unknown element, one whose ordinal would not fit
+    // the 64-bit mask, or a backwards range raises EErrorConversion quoting that entry alone.
+    if (!AnadirElemento(P, elemento, mascara)) ValorNoValido(elemento, P);
     if (coma == std::string_view::npos) break;
     t.remove_prefix(coma + 1);
   }
